DrawSolidSlice does two jobs at once. Its loop samples the section and draws the outline, and the same function also keeps track of which shade stroke is waiting, which rows of its box the next one covers, and when its inset line and drop line are due. That state is shared between a local struct, a lambda and the loop, so neither job can be read or changed without following the other. Please separate the painting of the shade strokes from the sampling. The picture must stay the same, pixel for pixel, with drawing caches on or off.

DrawSolidSlice walks along the section, and at each step where the region test holds at both ends and the surfaces are in order it draws two outline pieces. With bShade set it also draws a shade stroke from the lower surface to the upper one. The shade stroke is not painted straight away. It waits in a local called tail until the next one is known, because consecutive strokes often fall on the same pixel columns and the later box then covers most of the earlier one.

The idea is sound, but it is spread over the whole function. The Shade struct carries three kinds of data: the geometry, the state of the wait (pending, boxed, box) and the drop line. The flush lambda reads tail by reference and receives the next shade as a pointer. The loop fills in the fields one at a time, calls flush before the outline, assigns tail after it, and calls flush again when defer is false. One more flush follows the loop. To check that the order is right, I have to hold all four places in my head.

The order does matter. For every step the held stroke is painted first, then the outline of the new step, and the new stroke only after that. When strokes may not wait, the new stroke is painted directly after its own outline. In both modes the sequence on the image is therefore outline, shade, outline, shade. Any restructuring has to preserve this, because the outline and the shade overlap at the ends of each stroke and have different colours.

I move the waiting into a small class, SliceShading, in the anonymous namespace. It owns the held stroke, its box and the decision whether strokes may wait. It has three operations that match the three moments in the loop. Next takes the new stroke and paints what remains visible of the held one. EndStep is called after the outline and paints at once when waiting is not allowed. Finish paints whatever is still held when the samples run out.

A single call per step would look simpler, but it cannot express that order. If it came before the outline, the undeferred mode would paint the shade under the outline of its own step. If it came after, the deferred mode would draw the new outline before the previous shade. Two calls around the outline are the least that keeps both modes right, and with EndStep the loop no longer needs to know which mode is active.

Another option is to route these strokes through solid::StrokePen, which the program already has for meshes. It writes strokes quickly, but it knows nothing about leaving out rows that the next stroke will cover, nor about an inset line or a drop line tied to a stroke. I would still need the holding logic around it, so it does not solve this problem. The painting therefore keeps using DrawLine3DFast, FillSolidRect and DrawLineWorldIfEnabled exactly as flush does.

As an example, suppose the held box has left 99, top 149, right 101 and bottom 201, and the next box has left 99, top 147, right 101 and bottom 199. The present flush finds equal columns, skips the upper part because 149 is not less than 147, and fills the rectangle from row 199 to row 201. Under the new code Paint receives the next box, makes the same comparisons and fills the same two rows. If the next box starts at column 101 instead, the columns differ, and both versions draw the whole stroke with DrawLine3DFast.

The case where the next stroke has no box needs the same care. At present flush looks at next->boxed before it compares columns. In Next I pass the box to Paint only when one was found, and a null pointer otherwise, so the held stroke is then drawn whole. A box is only computed when strokes may wait, as now, so with the caches off or in a mixing raster mode no trimming can happen.

The drop lines follow a counter whose start is easy to get wrong. The loop compares counter with dropEvery, resets it to 0 on a match, and then increments it in every case, so it stands at 1 after a drop. With dropEvery equal to 10, the first drop falls on the eleventh shade stroke and the second on the twenty-first. I write this as a single assignment, either 1 or counter + 1, which gives the same eleventh and twenty-first strokes. The counter stays in the loop, since it counts shaded samples and has nothing to do with painting.

The colours are also written out twice, once with B and once with 100, each with three calls to solid::Blend. A lambda called tint next to the other helpers covers both. The drop colour is now computed for every shaded sample and not just for those with a drop line. That costs one more MakeRGB per sample and has no visible effect, because the colour is read only when drop is set.

The stroke handed to the class carries its x and y as well as s. The plane's direction is already applied by px and py, so the class does not have to learn about the two section planes. It needs s for the inset line alone, which is drawn in the coordinates of the plane. Whether the inset exists is decided once, when the object is created, from m_nProjectionDisplay == 2. The present lambda tests that on each flush, but nothing in this loop assigns the member, so the answer should be the same throughout.

With bShade FALSE the loop never calls Next. EndStep and Finish then find nothing held and do nothing, which matches the present behaviour, where pending stays false. The same holds when no sample passes the region test. I leave the opening edge alone: it checks r0 and fixed but not ordered, unlike the condition inside the loop. That may deserve a look some day, but altering it would change the picture, and this work must not.

The function's signature does not change, so callers need no attention. The cut solid and the partial derivative pages pass TRUE for shading, and the partial derivative page draws one section as two adjoining slices. Each call creates its own SliceShading and finishes it before the closing edge, just as the final flush does today, so nothing is carried from one slice into the next.

A test should draw the same shaded slice with drawing caches enabled and disabled and require identical images, for both section planes and at a pixel size of 2, where the boxes come into play. A slice long enough to contain at least two drop lines would pin the counter. It is also worth drawing once with the inset shown, once with bShade FALSE, and once in an XOR raster mode, where each stroke has to be painted in full right after its own outline.

@@ -93,6 +93,73 @@
         if (k == kRevolvedCurveForm) return false;
     return true;
 }
+
+// The section's shade strokes, handed over in the order of its samples. Each
+// waits, with what follows it (its line in the inset, a drop line), for the
+// next one: the rows of its box that the next box, over the same columns,
+// paints again are left out. All drawn between the two is opaque, so no pixel
+// ends otherwise. With the drawing caches off, or in a mixing raster mode, a
+// stroke is painted whole at the end of its own step.
+class SliceShading {
+public:
+    // The stroke from (x, y, g) to (x, y, f), at s along the plane; with
+    // `drop`, also a line from (x, y, g) to the bottom of the z range.
+    struct Stroke {
+        double s = 0, x = 0, y = 0, g = 0, f = 0;
+        COLORREF colour = 0;
+        bool drop = false;
+        COLORREF dropColour = 0;
+    };
+    SliceShading(CPemroView& view, CDC* dc, bool inset)
+        : m_view(view), m_dc(dc), m_inset(inset),
+          m_defer(DrawingCachesEnabled() && dc->GetROP2() == R2_COPYPEN) {}
+    // Paints what `next` leaves showing of the held stroke, then holds `next`.
+    void Next(const Stroke& next) {
+        CPoint a, b;
+        CRect box;
+        const bool boxed =
+            m_defer && m_view.IsFigureBandVisible() &&
+            m_view.ProjectSegment3D(next.x, next.y, next.g, next.x, next.y, next.f, &a, &b) &&
+            StrokeBox(m_view.m_nPixelSize, a, b, &box);
+        if (m_held) Paint(boxed ? &box : nullptr);
+        m_stroke = next, m_box = box, m_boxed = boxed, m_held = true;
+    }
+    // The step's outline is drawn: a stroke that may not wait is painted.
+    void EndStep() {
+        if (!m_defer) Finish();
+    }
+    // Paints the held stroke whole: none follows it.
+    void Finish() {
+        if (m_held) Paint(nullptr);
+    }
+
+private:
+    // `over` is the box painted next, null when there is none.
+    void Paint(const CRect* over) {
+        m_held = false;
+        const Stroke& t = m_stroke;
+        const CRect& b = m_box;
+        if (over && m_boxed && b.left == over->left && b.right == over->right) {
+            if (b.top < over->top)
+                m_dc->FillSolidRect(CRect(b.left, b.top, b.right, std::min(b.bottom, over->top)),
+                                    t.colour);
+            if (b.bottom > over->bottom)
+                m_dc->FillSolidRect(
+                    CRect(b.left, std::max(b.top, over->bottom), b.right, b.bottom), t.colour);
+        } else {
+            m_view.DrawLine3DFast(m_dc, t.x, t.y, t.g, t.x, t.y, t.f, t.colour);
+        }
+        if (m_inset) m_view.DrawLineWorldIfEnabled(m_dc, t.s, t.g, t.s, t.f, t.colour);
+        if (t.drop)
+            m_view.DrawLine3DFast(m_dc, t.x, t.y, t.g, t.x, t.y, m_view.m_dZMin, t.dropColour);
+    }
+    CPemroView& m_view;
+    CDC* m_dc;
+    const bool m_inset, m_defer;
+    bool m_held = false, m_boxed = false;
+    Stroke m_stroke;
+    CRect m_box;
+};
 
 // A wire mesh's strokes as its pen drew them, with everything they came from.
 struct MeshTape {
@@ -371,44 +438,16 @@
     const auto g = [&](double s) { return EvalSurfaceG(px(s), py(s), m_nSurfaceLower); };
     const auto r = [&](double s) { return EvalRegionFunction(px(s), py(s), m_nFuncF); };
     const auto ordered = [&](double g0, double f0) { return m_bDrawInverted || g0 <= f0; };
+    // The base colour blended with `level` at the fraction t of the span.
+    const auto tint = [&](double t, double level) {
+        return MakeRGB(solid::Blend(t, level, R0), solid::Blend(t, level, G0),
+                       solid::Blend(t, level, B0));
+    };
 
     double f0 = f(s0), g0 = g(s0), r0 = r(s0);
     if (r0 >= 0 && fixed != 0)
         DrawLine3DFast(pDC, px(s0), py(s0), g0, px(s0), py(s0), f0, crOutline);
-    // A shade stroke with what follows it (its line in the inset, a drop line)
-    // waits for the next shade stroke: the rows of its box that the next box,
-    // over the same columns, paints again are left out. All drawn between the
-    // two is opaque, so no pixel ends otherwise.
-    const bool defer = DrawingCachesEnabled() && pDC->GetROP2() == R2_COPYPEN;
-    struct Shade {
-        bool pending = false, boxed = false, drop = false;
-        double s = 0, g = 0, f = 0;
-        COLORREF colour = 0, dropColour = 0;
-        CRect box;
-    } tail;
-    const auto flush = [&](const Shade* next) {
-        if (!tail.pending) return;
-        tail.pending = false;
-        const CRect& b = tail.box;
-        if (next && next->boxed && tail.boxed && b.left == next->box.left &&
-            b.right == next->box.right) {
-            const CRect& n = next->box;
-            if (b.top < n.top)
-                pDC->FillSolidRect(CRect(b.left, b.top, b.right, std::min(b.bottom, n.top)),
-                                   tail.colour);
-            if (b.bottom > n.bottom)
-                pDC->FillSolidRect(CRect(b.left, std::max(b.top, n.bottom), b.right, b.bottom),
-                                   tail.colour);
-        } else {
-            DrawLine3DFast(pDC, px(tail.s), py(tail.s), tail.g, px(tail.s), py(tail.s), tail.f,
-                           tail.colour);
-        }
-        if (m_nProjectionDisplay == 2)
-            DrawLineWorldIfEnabled(pDC, tail.s, tail.g, tail.s, tail.f, tail.colour);
-        if (tail.drop)
-            DrawLine3DFast(pDC, px(tail.s), py(tail.s), tail.g, px(tail.s), py(tail.s), m_dZMin,
-                           tail.dropColour);
-    };
+    SliceShading shading(*this, pDC, m_nProjectionDisplay == 2);
     int counter = 0;
     // The slice's points s0 + n·step, counted first; s ends one step past
     // the last, where the closing edge is drawn.
@@ -418,33 +457,19 @@
         s = s0 + double(n) * step;
         const double r1 = r(s + step), f1 = f(s + step), g1 = g(s + step);
         if (r0 >= 0 && r1 >= 0 && ordered(g0, f0)) {
-            Shade shade;
             if (bShade) {
                 const double t = (s - lo) / span;
-                shade.pending = true, shade.s = s, shade.g = g0, shade.f = f0;
-                shade.colour =
-                    MakeRGB(solid::Blend(t, B, R0), solid::Blend(t, B, G0), solid::Blend(t, B, B0));
-                CPoint a, b;
-                shade.boxed = defer && IsFigureBandVisible() &&
-                              ProjectSegment3D(px(s), py(s), g0, px(s), py(s), f0, &a, &b) &&
-                              StrokeBox(m_nPixelSize, a, b, &shade.box);
-                shade.drop = counter == dropEvery;
-                if (shade.drop) {
-                    shade.dropColour = MakeRGB(solid::Blend(t, 100, R0), solid::Blend(t, 100, G0),
-                                               solid::Blend(t, 100, B0));
-                    counter = 0;
-                }
-                ++counter;
+                const bool drop = counter == dropEvery;
+                counter = drop ? 1 : counter + 1;
+                shading.Next({s, px(s), py(s), g0, f0, tint(t, B), drop, tint(t, 100)});
             }
-            flush(&shade);
             DrawLine3DFast(pDC, px(s), py(s), g0, px(s + step), py(s + step), g1, crOutline);
             DrawLine3DFast(pDC, px(s), py(s), f0, px(s + step), py(s + step), f1, crOutline);
-            tail = shade;
-            if (!defer) flush(nullptr);
+            shading.EndStep();
         }
         f0 = f1, g0 = g1, r0 = r1;
     }
-    flush(nullptr);
+    shading.Finish();
     if (samples > 0) s = s0 + double(samples) * step;
     if (r0 >= 0 && fixed != 0 && ordered(g0, f0))
         DrawLine3DFast(pDC, px(s), py(s), g0, px(s), py(s), f0, crOutline);
